The benchmarks measure only one registry shape, 38 families that nearly all hold a single sample. In that shape the cost of a family and the cost of a sample rise together, so allocs_per_sample cannot show which one a gather or a writer pays for. Please also measure labelled counter families whose number of series varies from one to about a thousand, for gathering, all four formats and the zlib yardstick. Gathering should report allocations per sample as well, and gathering and writing should report samples per second. The existing benchmark names and counters must stay, so that old results remain comparable.

Every benchmark here works on the registry that full_scrape() builds. The check in gathered() spells out its shape: 27 run-time-like families, 7 process gauges, 3 other gauges and 1 counter family, which make 38. Only the counter family has more than one sample. It has three series, so a whole gather gives 40 samples.

That ratio is the problem. write_benchmark divides the allocations of one write by samples_of(families) and reports the quotient as allocs_per_sample. With 38 families and 40 samples, the divisor is almost the same whether I count families or samples, so the figure cannot say which of the two causes the cost.

Two imagined writers show this. One allocates once per family and never per sample, which is 38 allocations and 0.95 per sample. The other allocates once per sample and never per family, which is 40 allocations and exactly 1 per sample. The two figures are nearly equal, although the second writer behaves far worse once a family has many series.

With 8 families of 1024 series each there are 8192 samples. The first writer then shows 8 / 8192, about 0.001, and the second still shows 1. At one series per family both show 1, which is the useful baseline: whatever falls as the series count grows is the cost of a family, and whatever stays is the cost of a sample.

So I want a second shape with a fixed number of families and a variable number of series. I use counter families for it because the metrics library offers them with one variable label, and they are what grows in a real program. The series counts are 1, 32 and 1024, passed as a benchmark argument, so each result line carries its count.

The alternative is to turn the existing benchmarks into parameterised ones, with the 38-family registry as one of the arguments. That would change their names, and anyone who compares against stored results would lose the match. Simply adding more series to full_scrape() would be worse still, as the old names would then stand for different work. I keep the present names on the present registry and give the labelled shape its own benchmarks.

A CounterFamily can be neither copied nor moved, and its collector refers to it, so a vector of families is out. A deque constructs each one in place and leaves the earlier ones where they are when more are added at the end. The registry is declared after the deque, so it is destroyed first and no collector outlives its family.

The benchmark library may call a benchmark function several times while it settles the iteration count. Building the registry on each call would waste time, so both the registry and its gathered families are kept per series count. This matters at 1024 series, because with_label_value walks the list of series on every lookup. Creating the 1024 series of one family therefore passes over about 520,000 list nodes, which is acceptable once, outside the timed loop.

The label values need some care. A short std::string sits in its own in-place buffer, while a longer one goes to the heap. If the values were short, a one-digit path could avoid an allocation that a four-digit path needs, and the allocation figures would shift with the series count for a reason unrelated to gathering. I give every value a 26-character prefix, which is longer than the in-place buffer in the usual standard libraries.

The gathering body has to accept any registry, so it becomes a shared function that takes the registry and the number of samples in one gather. BM_Gather keeps allocs_per_gather and gains allocs_per_sample. To learn the sample count, it now calls gathered() before the timed loop, which costs one extra gather at set-up when only that benchmark is run. The allocation count is still read after the registry and the gathered families exist, so none of that set-up reaches the figures.

write_benchmark and the zlib body likewise take the families as a parameter. The zlib benchmark is the yardstick for the text writer, so it has to compress the same text that the labelled text benchmark writes. Otherwise a throughput at 1024 series would have nothing to stand next to. Its byte rate still counts uncompressed input.

I also set the items processed in the gathering and writing benchmarks, so the library prints samples per second. Bytes per second alone is hard to compare across the formats, because each one spends a different number of bytes on the same sample. This adds one figure to the existing output and changes none of the figures already there. The zlib benchmarks do not get it, since a compressor knows nothing of samples.

The check before measuring deserves to be stricter. At present it aborts on a gathering error or on a family count other than 38. For the labelled shape the family count alone would miss lost series, so the common check compares the sample count too: 40 for the full scrape, and 8 times the series count for the labelled one. The labelled values are expected to be 8, 256 and 8192 samples.

Those counts are what a test should pin down, and the program enforces them itself by aborting before it times the benchmark concerned. Beyond that, a run should list the six existing benchmarks under their old names, and six labelled ones with three series counts each. The time and allocation figures are for people to read, so I do not put any threshold on them.

@@ -1,10 +1,17 @@
-// Gathering and writing a registry shaped like a full scrape (38 families) in each format, with
-// zlib at level 6 compressing the text exposition as the yardstick. A counting operator new shows
-// the heap allocations of each step.
+// Gathering and writing a registry in each format, with zlib at level 6 compressing the text
+// exposition as the yardstick. Two shapes are measured: one like a full scrape (38 families, nearly
+// all of a single sample), and one of 8 counter families with 1, 32 or 1024 series each, which
+// tells the cost of a sample from that of a family. A counting operator new shows the heap
+// allocations of each step.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,18 @@
   // and gather() reads it.
   metrics::Registry registry;
 };
+
+// The other shape: few counter families, each with as many series as the benchmark asks for.
+struct LabelledScrape {
+  // A deque, as a CounterFamily can be neither copied nor moved, and the collectors refer to the
+  // families already made while more are added.
+  std::deque<metrics::CounterFamily> families;
+  // Declared after the families, so it is destroyed first and no collector outlives its family.
+  metrics::Registry registry;
+};
+
+// How many families a LabelledScrape has, whatever its number of series.
+constexpr std::size_t labelled_families = 8;
 
 // Makes a gauge on the heap and notes it in s.gauges, but does not register it. The loop at the
 // end of full_scrape() does that for all of them.
@@ -106,16 +125,28 @@
   return *s;
 }
 
-// Gathers once and keeps the result, so the writing benchmarks time the writing alone.
-const std::vector<MetricFamily>& gathered() {
-  static const std::vector<MetricFamily> families = [] {
-    metrics::GatherResult got = metrics::gather(full_scrape().registry);
-    // 27 run-time-like families, 7 process gauges, 3 other gauges and 1 counter family make 38. A
-    // family added or dropped above must change this number, or the program aborts.
-    if (!got.errors.empty() || got.families.size() != 38) std::abort();
-    return got.families;
-  }();
-  return families;
+// Builds the registry for a number of series on the first call with that number and hands out the
+// same one afterwards, as the library may call a benchmark several times to settle its iterations.
+LabelledScrape& labelled_scrape(std::int64_t series) {
+  static std::map<std::int64_t, LabelledScrape> scrapes;
+  auto [at, is_new] = scrapes.try_emplace(series);
+  LabelledScrape& s = at->second;
+  if (!is_new) return s;
+  for (std::size_t i = 0; i < labelled_families; ++i) {
+    std::string number = std::to_string(i);
+    metrics::CounterFamily& family = s.families.emplace_back(
+        metrics::CounterOpts{.name = "labelled_requests_" + number + "_total",
+                             .help = "Total number of requests by path, family number " + number + "."},
+        "path");
+    for (std::int64_t k = 0; k < series; ++k) {
+      // The prefix alone is too long for the in-place buffer of std::string, so copying a label
+      // value allocates at every number of series, not only at the larger ones.
+      std::string path = "/api/v1/collections/items/" + std::to_string(k);
+      metrics::add(family.with_label_value(path), static_cast<double>(k + 1));
+    }
+    must_register(s.registry, metrics::collector(family));
+  }
+  return s;
 }
 
 // Counts metrics, not output lines: the pause summary is one sample here, with its five quantiles.
@@ -125,26 +156,65 @@
   return n;
 }
 
-void BM_Gather(benchmark::State& state) {
-  Scrape& s = full_scrape();
-  // Read after full_scrape() has returned, so building the registry is not counted.
+// Gathers a registry that must give this many families and samples, and aborts if it does not.
+std::vector<MetricFamily> gather_checked(const metrics::Registry& registry, std::size_t families,
+                                         std::size_t samples) {
+  metrics::GatherResult got = metrics::gather(registry);
+  if (!got.errors.empty() || got.families.size() != families || samples_of(got.families) != samples) std::abort();
+  return got.families;
+}
+
+// Gathers once and keeps the result, so the writing benchmarks time the writing alone.
+const std::vector<MetricFamily>& gathered() {
+  // 27 run-time-like families, 7 process gauges, 3 other gauges and 1 counter family make 38. The
+  // counter family gives three samples and every other family one, which makes 40. A family added
+  // or dropped above must change these numbers, or the program aborts.
+  static const std::vector<MetricFamily> families = gather_checked(full_scrape().registry, 38, 40);
+  return families;
+}
+
+// The same for the labelled shape, kept for each number of series.
+const std::vector<MetricFamily>& labelled_gathered(std::int64_t series) {
+  static std::map<std::int64_t, std::vector<MetricFamily>> by_series;
+  auto at = by_series.find(series);
+  if (at == by_series.end()) {
+    std::size_t samples = labelled_families * static_cast<std::size_t>(series);
+    at = by_series.emplace(series, gather_checked(labelled_scrape(series).registry, labelled_families, samples)).first;
+  }
+  return at->second;
+}
+
+// Shared body of the gathering benchmarks, which differ only in the registry. samples is the
+// number of samples that one gather of it gives.
+void gather_benchmark(benchmark::State& state, const metrics::Registry& registry, std::size_t samples) {
+  // The caller has built the registry by now, so building it is not counted.
   std::uint64_t before = allocation_count();
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so its release is timed along with the
     // gathering.
-    metrics::GatherResult got = metrics::gather(s.registry);
+    metrics::GatherResult got = metrics::gather(registry);
     benchmark::DoNotOptimize(got.families.data());
   }
-  state.counters["allocs_per_gather"] =
-      static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+  double allocs = static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_gather"] = allocs;
+  state.counters["allocs_per_sample"] = allocs / static_cast<double>(samples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples) * state.iterations());
+}
+
+void BM_Gather(benchmark::State& state) {
+  gather_benchmark(state, full_scrape().registry, samples_of(gathered()));
+}
+void BM_GatherLabelled(benchmark::State& state) {
+  std::int64_t series = state.range(0);
+  gather_benchmark(state, labelled_scrape(series).registry, samples_of(labelled_gathered(series)));
 }
 BENCHMARK(BM_Gather);
+BENCHMARK(BM_GatherLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
 
 using Writer = bool (*)(std::span<const MetricFamily>, const metrics::Sink&);
 
-// Shared body of the four format benchmarks, which differ only in the writer passed in.
-void write_benchmark(benchmark::State& state, Writer write) {
-  const std::vector<MetricFamily>& families = gathered();
+// Shared body of the format benchmarks, which differ only in the writer and the families passed in.
+void write_benchmark(benchmark::State& state, Writer write, const std::vector<MetricFamily>& families) {
   std::size_t bytes = 0;
   // Adds up sizes and drops the text, so no output buffer adds its own allocations or copying to
   // the figures.
@@ -162,26 +232,47 @@
   double allocs = static_cast<double>(allocation_count() - before) / iterations;
   state.counters["allocs_per_write"] = allocs;
   state.counters["allocs_per_sample"] = allocs / static_cast<double>(samples_of(families));
+  // Samples per second compare across the formats, which spend different numbers of bytes on one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples_of(families)) * state.iterations());
   // bytes has grown over all iterations, so the division gives the size of one exposition, while
   // SetBytesProcessed below takes the undivided total.
   state.counters["bytes"] = static_cast<double>(bytes) / iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_WriteText(benchmark::State& state) { write_benchmark(state, metrics::write_text); }
-void BM_WriteDelimited(benchmark::State& state) { write_benchmark(state, metrics::write_delimited); }
-void BM_WriteProtoText(benchmark::State& state) { write_benchmark(state, metrics::write_proto_text); }
-void BM_WriteCompactText(benchmark::State& state) { write_benchmark(state, metrics::write_compact_text); }
+void BM_WriteText(benchmark::State& state) { write_benchmark(state, metrics::write_text, gathered()); }
+void BM_WriteDelimited(benchmark::State& state) { write_benchmark(state, metrics::write_delimited, gathered()); }
+void BM_WriteProtoText(benchmark::State& state) { write_benchmark(state, metrics::write_proto_text, gathered()); }
+void BM_WriteCompactText(benchmark::State& state) { write_benchmark(state, metrics::write_compact_text, gathered()); }
 BENCHMARK(BM_WriteText);
 BENCHMARK(BM_WriteDelimited);
 BENCHMARK(BM_WriteProtoText);
 BENCHMARK(BM_WriteCompactText);
 
-// The yardstick: gzip at level 6 over the same text, one reused stream as a pooled compressor.
-void BM_ZlibText(benchmark::State& state) {
+// The same four writers over the labelled shape; the argument is the number of series per family.
+void BM_WriteTextLabelled(benchmark::State& state) {
+  write_benchmark(state, metrics::write_text, labelled_gathered(state.range(0)));
+}
+void BM_WriteDelimitedLabelled(benchmark::State& state) {
+  write_benchmark(state, metrics::write_delimited, labelled_gathered(state.range(0)));
+}
+void BM_WriteProtoTextLabelled(benchmark::State& state) {
+  write_benchmark(state, metrics::write_proto_text, labelled_gathered(state.range(0)));
+}
+void BM_WriteCompactTextLabelled(benchmark::State& state) {
+  write_benchmark(state, metrics::write_compact_text, labelled_gathered(state.range(0)));
+}
+BENCHMARK(BM_WriteTextLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_WriteDelimitedLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_WriteProtoTextLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_WriteCompactTextLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
+
+// The yardstick: gzip at level 6 over the text of the families passed in, one reused stream as a
+// pooled compressor.
+void zlib_benchmark(benchmark::State& state, const std::vector<MetricFamily>& families) {
   std::string text;
   // The text is collected before the timed loop, so only compression is measured.
-  if (!metrics::write_text(gathered(), [&](std::string_view piece) {
+  if (!metrics::write_text(families, [&](std::string_view piece) {
         text.append(piece);
         return true;
       })) {
@@ -219,10 +310,14 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["compressed_bytes"] = static_cast<double>(compressed);
   // Counts input bytes, so the rate is of uncompressed text and compares directly with that of
-  // BM_WriteText.
+  // BM_WriteText, or of BM_WriteTextLabelled at the same number of series.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ZlibText(benchmark::State& state) { zlib_benchmark(state, gathered()); }
+void BM_ZlibTextLabelled(benchmark::State& state) { zlib_benchmark(state, labelled_gathered(state.range(0))); }
 BENCHMARK(BM_ZlibText);
+BENCHMARK(BM_ZlibTextLabelled)->ArgName("series")->Arg(1)->Arg(32)->Arg(1024);
 
 }  // namespace
 
